The timeout in a loaded SMTP account is always the built-in default, so users with a slow mail server have no way to wait longer. Let them set it in seconds through a hand-edited SmtpTimeout setting, keeping the default when the value is unusable.

SmtpAccount carries a timeoutSeconds field that defaults to 30, but loadAccount fills in only the server, security, port, user and from. Whatever the settings contain, the loaded account therefore keeps 30 seconds. The mail form takes its account from loadAccount, so a server that needs longer to answer probably ends in a timeout that the user cannot avoid.

I read the value from a new key, SmtpTimeout, beside the other Smtp keys. The port already has the right rule: parse the text as a number, accept it within a range, otherwise keep the default. The timeout needs the same rule, so I move it into a small helper, readNumberOr, instead of repeating the parsing. The port keeps its range of 1 to 65535 and still falls back to defaultPort for the loaded security mode. For the timeout I cap the value at 600 seconds, because a mistyped huge number would make a dead server look like a hang. An out-of-range value falls back to the default and is not clamped, just as the port behaves.

The setting is only read. The account dialog saves the account it returns, and that account probably has no timeout entered by the user, so writing the field on save could replace a hand-set value with 30. saveAccount therefore has to leave this key alone, and the comment on the key says so. The cost is that a timeout set in code does not survive a save and load.

With SmtpTimeout set to "120", loadAccount gives 30 today and will give 120. "0", "900", "soon" or a missing key all give 30 both before and after. A stored port of "70000" still yields the default port. A test should pin down 1, 600 and 601 for the timeout, one text that is not a number, and the unchanged port fallback. It should remove the key afterwards so that later cases start from the default.

@@ -11,6 +11,8 @@
 const QString Security = QStringLiteral("SmtpSecurity");
 const QString User = QStringLiteral("SmtpUser");
 const QString From = QStringLiteral("FromAddress");
+// In seconds. Set by hand only: loadAccount reads it, saveAccount leaves it alone.
+const QString Timeout = QStringLiteral("SmtpTimeout");
 const QString UsedAddresses = QStringLiteral("UsedAddresses");
 } // namespace Keys
 
@@ -21,6 +23,18 @@
 {
     const QString value = MailSettings::store().read(key);
     return value == SettingsStore::ErrorValue ? fallback : value;
+}
+
+// Longer than this, a dead server would look like a hang.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The number stored under the key, or the fallback when it is missing, not a
+// whole number or outside 1..max.
+int readNumberOr(const QString &key, int max, int fallback)
+{
+    bool ok = false;
+    const int value = readOr(key, QString()).toInt(&ok);
+    return ok && value > 0 && value <= max ? value : fallback;
 }
 
 } // namespace
@@ -42,11 +56,9 @@
     const qsizetype security = securityNames.indexOf(readOr(Keys::Security, QString()));
     if (security >= 0)
         account.security = SmtpAccount::Security(security);
-    account.port = SmtpAccount::defaultPort(account.security);
-    bool ok = false;
-    const uint port = readOr(Keys::Port, QString()).toUInt(&ok);
-    if (ok && port > 0 && port <= 65535)
-        account.port = quint16(port);
+    account.port = quint16(
+        readNumberOr(Keys::Port, 65535, SmtpAccount::defaultPort(account.security)));
+    account.timeoutSeconds = readNumberOr(Keys::Timeout, MaxTimeoutSeconds, account.timeoutSeconds);
     account.user = readOr(Keys::User, account.user);
     account.from = readOr(Keys::From, account.from);
     return account;
